`plovermeta info` tells nothing about a recording's general-purpose inputs, although a recording carries their states with its samples and its settings can give them icons. Someone who wants to know when a light or siren was on has to go through the samples by hand. Add an `--inputs` flag to `info` that describes, for each input that has an icon or was on, what the settings say of it, how often and in how many samples it was on, and when. Recordings without input states should say so rather than claim "never on". Without the flag, the output stays as it is.

`RunInfo` parses its arguments with `kFormOption` and `kZoneOption` as the only declared options, so `--inputs` is a usage error today. After the form's own description, the loop body just flushes stdout. For a second-generation file, that description closes with the officers row and `SampleSummary`. The rows I touch there give the number of samples, their clock span and their index range, and none of them says a word about the inputs.

The data is already at hand. `SampleTable::inputs()` is a column of bit masks in which bit n-1 means that input n is on, and it covers the first 32 characters of the status row. The settings supply 16 entries: `DocumentSettings::inputs` has an icon and a `refTrigger`, and `FileInfo` has `inputIcons` and `inputIconSwitches`. So the need is a matter of presentation, and nothing in the library interface has to change.

I make this an opt-in flag rather than a new default row. The demo command calls `RunInfo` with just a document, and people or scripts may read the present rows. An input that toggles often can also produce many rows, which is fine when somebody asks for them and a nuisance when nobody does. With the flag absent, `args.Has(inputsOption.name)` is false and the loop body goes straight to the flush as before.

The flag is declared as an `OptionSpec` inside `RunInfo` with `takesValue` false. `Commands.h` holds the options that several commands share, and this one belongs to `info` only. I ask `Has` for it by the spec's own name, so the declaration and the query cannot drift apart. `Has` should answer for flags as well as for options with values, since `Args` describes flags such as `--force`, but a test of the flag confirms that quickly.

The call sits once, after the switch on the form, and not inside each describing function. That way documents, container files, text files, binary records and tracks all get the same closing section, and the describing functions need no extra parameter. The price is that the input rows come last instead of next to the samples row, which I find acceptable for a section that can grow long.

An alternative is to reuse `InputsOn` from `Moment.h`, which turns a status text into a list such as "1, 5". That answers a different question, namely what is on in one sample, and I would have to parse its text back to follow one input through time. Reading the mask column directly is simpler. `OnPeriods` makes one pass over the column for each of the 32 inputs, which is cheap even for several hundred thousand samples.

A period is a run of consecutive samples with the input on, stored as the rows of its first and last sample. The number of samples in it is then `last - first + 1`, and the number of periods is the number of times the input came on. A sample with a missing or short status probably has the bit clear, so it ends a period. I accept that, because the recording does not show the input as on there. I do not look for pauses between consecutive samples either, since the code has no notion of a nominal sample interval that I could compare against.

Each period needs a clock span with its duration, and `SampleSummary` already builds exactly that text inline for the whole recording. I move it into `ClockSpan`, which takes two UTC instants and returns an empty string when either is `plover::kNoTime`. `Sample::HasTime` tests for the same value, so the condition is unchanged. `SampleSummary` prepends ", " only when the result is not empty, so its samples row keeps its text in both cases.

A period of one sample would read oddly as a span from a time to the same time, so `PeriodText` prints the single time instead. When a time at either end does not read, it falls back to the sample numbers, for example "samples 5 to 9 (no clock time)". Dropping such a period silently would make the list disagree with the count in the row above it.

Take five samples at one-second steps from 2026-03-14 10:00:00 in a +01:00 zone, with input 1 on in the second, third and fifth, icon "LIGHT" and trigger "1". Today `info` gives the samples row with 5 and its span, and the inputs go unmentioned. With `--inputs`, the extra row reads "1: LIGHT, trigger 1; on 2 times, 3 of 5 samples". Beneath it come a span from 10:00:01.000 to 10:00:02.000 with its duration, and then the single time 10:00:04.000.

The second example is a document that gives input 2 an icon "SIREN" while none of its samples has a status text. The mask column is then presumably all zero, and a naive version would print "never on", which the recording does not support. `TextIds(plover::Field::kStatus)` is documented as empty when no sample has that text, so I use it to print "2: SIREN; no states recorded". If the status texts exist and the bit is never set, the row does end with "never on".

An input gets a row when it has an icon or was on at least once. I do not let a trigger or switch value alone bring a row up, because recorders may well write defaults there for every slot, and that would fill the list with inputs nobody wired. If such an input was on, its row shows "(no icon)" followed by the trigger or switch. Inputs 17 to 32 lie beyond the 16 settings entries, so `LabelOf` checks the array size before indexing and returns an empty label for them. They still appear when their bit was set.

When no input qualifies, a single row says so, and its wording again depends on whether any states exist. An empty recording goes the same way without a special case, because its columns are empty and the loop in `OnPeriods` never runs. Tracks probably end up there too, as neither the settings nor the cues should carry inputs. Every value goes through `Line`, so an icon written with character references is decoded like the other texts.

A test should pin the five-sample case with its two periods, an icon with no status texts, an icon with states but never on, and an input above 16 that is on. It should also cover a period with an unreadable time at one end. Beyond that, it should compare the output without the flag against today's text, including the samples row when an end sample has no time, because that is the one existing row whose construction moves. The usage line and the option list in `kHelp` gain the flag as well.

@@ -18,9 +18,10 @@
 // and tracks and binary records get only SampleSummary, which the other two also end with. Every
 // row goes through Line, which pads the label to a fixed column and decodes references in the
 // value. An error in one file is reported on stderr and the loop moves on, except for usage
-// errors, which end the run.
+// errors, which end the run. With --inputs the description of a file of any form is followed by
+// InputsInfo, which tells when each general-purpose input was on.
 const char kHelp[] =
-    "usage: plovermeta info FILE... [--form FORM] [--tz ZONE]\n"
+    "usage: plovermeta info FILE... [--form FORM] [--tz ZONE] [--inputs]\n"
     "\n"
     "Tells what each file holds: the recorder (model, serial, firmware), the\n"
     "cameras and their recording settings, the time span and count of\n"
@@ -30,7 +31,9 @@
     "their first bytes.\n"
     "\n"
     "  --form FORM   read as document, container, text, vtt or binary\n"
-    "  --tz ZONE     read the recording's times in ZONE instead of its own\n";
+    "  --tz ZONE     read the recording's times in ZONE instead of its own\n"
+    "  --inputs      also list the general-purpose inputs that have an icon or\n"
+    "                were on, with the periods in which each was on\n";
 
 // The head is two spaces plus the label padded to 11 characters; the 16-byte buffer holds those 13
 // characters and the terminator, and snprintf cuts a longer label short. An empty label gives a
@@ -64,6 +67,14 @@
   Line("times in", recording.timeZone().name() + " (" + kOrigins[static_cast<int>(recording.zoneOrigin())] + ")");
 }
 
+// The clock span between the UTC instants of two samples with its duration (last minus first), as
+// "A to B (duration)". Empty unless both samples have a time.
+std::string ClockSpan(const Recording& recording, int64_t firstMs, int64_t lastMs) {
+  if (firstMs == plover::kNoTime || lastMs == plover::kNoTime) return std::string();
+  return recording.timeZone().Format(firstMs) + " to " + recording.timeZone().Format(lastMs) + " (" +
+         FormatDuration(static_cast<uint64_t>(lastMs - firstMs)) + ")";
+}
+
 // Prints the zone row, the sample or cue count with its span and, for forms other than tracks, how
 // many positions read.
 void SampleSummary(const Recording& recording) {
@@ -86,12 +97,10 @@
     return;
   }
   span = std::to_string(samples.size());
-  // The clock span and the duration (last minus first) appear only when both end samples have a
-  // time; otherwise the row is just the count.
-  if (first.HasTime() && last.HasTime()) {
-    span += ", " + recording.timeZone().Format(first.utcMs) + " to " + recording.timeZone().Format(last.utcMs) + " (" +
-            FormatDuration(static_cast<uint64_t>(last.utcMs - first.utcMs)) + ")";
-  }
+  // The clock span appears only when both end samples have a time; otherwise the row is just the
+  // count.
+  const std::string clock = ClockSpan(recording, first.utcMs, last.utcMs);
+  if (!clock.empty()) span += ", " + clock;
   // Second-generation samples also carry an index number, their key, shown here for the first and
   // the last sample.
   if (plover::IsSecondGeneration(recording.form())) {
@@ -185,11 +194,107 @@
   SampleSummary(recording);
 }
 
+// A sample holds the state of its first 32 inputs, one bit each; the settings cover fewer.
+constexpr size_t kInputCount = 32;
+
+// What the settings say of one input. The detail is a second value beside the icon, and
+// detailName is the word it is printed with.
+struct InputLabel {
+  std::string icon;
+  const char* detailName = "";
+  std::string detail;
+};
+
+// The label of input `n` (from 1): a document gives an icon and a trigger, a second-generation file
+// an icon and its switch. The label is empty for an input beyond the settings and for forms that
+// have no settings.
+InputLabel LabelOf(const Recording& recording, size_t n) {
+  if (plover::IsSecondGeneration(recording.form())) {
+    const plover::FileInfo& info = recording.fileInfo();
+    if (n > info.inputIcons.size()) return {};
+    return {info.inputIcons[n - 1], "switch", info.inputIconSwitches[n - 1]};
+  }
+  const plover::DocumentSettings& settings = recording.settings();
+  if (n > settings.inputs.size()) return {};
+  const plover::InputSettings& input = settings.inputs[n - 1];
+  return {input.icon, "trigger", input.refTrigger};
+}
+
+// A run of consecutive samples with an input on, as the rows of its first and its last sample.
+struct OnPeriod {
+  size_t first;
+  size_t last;
+};
+
+// The periods in which input `n` (from 1) is on, in the order of the samples. A sample that does
+// not show the input as on ends the period before it.
+std::vector<OnPeriod> OnPeriods(const plover::SampleTable& samples, size_t n) {
+  std::vector<OnPeriod> periods;
+  const std::vector<uint32_t>& inputs = samples.inputs();
+  bool wasOn = false;
+  for (size_t row = 0; row < inputs.size(); ++row) {
+    const bool on = ((inputs[row] >> (n - 1)) & 1u) != 0;
+    if (on && wasOn) {
+      periods.back().last = row;
+    } else if (on) {
+      periods.push_back({row, row});
+    }
+    wasOn = on;
+  }
+  return periods;
+}
+
+// When a period was: its clock span, or the one time of a single sample. When a time at either end
+// does not read, the sample numbers stand in for it.
+std::string PeriodText(const Recording& recording, const OnPeriod& period) {
+  const plover::SampleTable& samples = recording.samples();
+  const bool single = period.first == period.last;
+  const int64_t firstMs = samples.utcMs()[period.first];
+  if (single && firstMs != plover::kNoTime) return recording.timeZone().Format(firstMs);
+  const std::string clock = ClockSpan(recording, firstMs, samples.utcMs()[period.last]);
+  if (!clock.empty()) return clock;
+  const std::string number = std::to_string(samples.numbers()[period.first]);
+  if (single) return "sample " + number + " (no clock time)";
+  return "samples " + number + " to " + std::to_string(samples.numbers()[period.last]) + " (no clock time)";
+}
+
+// Prints a row for each input that has an icon or was on, followed by one row per period in which
+// it was on.
+void InputsInfo(const Recording& recording) {
+  const plover::SampleTable& samples = recording.samples();
+  // Without a status text in any sample the states are unknown, which is not the same as off.
+  const bool hasStates = !samples.TextIds(plover::Field::kStatus).empty();
+  bool anyInput = false;
+  for (size_t n = 1; n <= kInputCount; ++n) {
+    const InputLabel label = LabelOf(recording, n);
+    const std::vector<OnPeriod> periods = OnPeriods(samples, n);
+    if (label.icon.empty() && periods.empty()) continue;
+    std::string text = std::to_string(n) + ": " +
+                       Joined({{"", label.icon.empty() ? "(no icon)" : label.icon}, {label.detailName, label.detail}});
+    if (!hasStates) {
+      text += "; no states recorded";
+    } else if (periods.empty()) {
+      text += "; never on";
+    } else {
+      size_t on = 0;
+      for (const OnPeriod& period : periods) on += period.last - period.first + 1;
+      text += "; on " + std::to_string(periods.size()) + (periods.size() == 1 ? " time, " : " times, ") +
+              std::to_string(on) + " of " + std::to_string(samples.size()) + " samples";
+    }
+    Line(anyInput ? "" : "inputs", text);
+    anyInput = true;
+    // Indented by two more spaces, so that the periods stand out from the inputs.
+    for (const OnPeriod& period : periods) Line("", "  " + PeriodText(recording, period));
+  }
+  if (!anyInput) Line("inputs", hasStates ? "none has an icon or was on" : "none has an icon, no states recorded");
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& arguments) {
   // One FILE or more, with no upper limit.
-  const Args args = Args::Parse({"info", {kFormOption, kZoneOption}, 1, SIZE_MAX}, arguments);
+  const OptionSpec inputsOption{"inputs", 0, false};
+  const Args args = Args::Parse({"info", {kFormOption, kZoneOption, inputsOption}, 1, SIZE_MAX}, arguments);
   if (args.Help()) {
     std::cout << kHelp;
     return kExitOk;
@@ -217,6 +322,7 @@
           SampleSummary(recording);
           break;
       }
+      if (args.Has(inputsOption.name)) InputsInfo(recording);
       std::cout.flush();
     } catch (const ToolError& error) {
       // A usage error concerns the command line, not one file, so it ends the whole run.
